Make the ZORVALIN_FUZZ_TRACE=1 output readable enough to follow a saved input. Today it shows bare command codes, unlabelled settings words and a driver name printed as a number. It says nothing about poked words, poked PCM, sleeps, or a write being shortened to fit the room. A control command also appears only after it has returned, so one that crashes leaves no line.

The trace should name the commands and settings, show every step, and show each control command before it runs. What an input does to the engine must stay the same, whether tracing is on or off.

The comment above `tracing` promises that ZORVALIN_FUZZ_TRACE=1 lets a person read what a saved input does. The output falls short of that in several ways, and all of them are matters of text. Somebody who replays a saved input has to keep the protocol headers open beside the terminal, and even then part of the story is missing.

The first gap is the numbers. `control` prints `control 9 (...)` and `realtime` prints `realtime 13 (...)`, so the reader must translate each code. `command_codes.h` already has an enumerator for each of these codes. A small table from code to words for each channel is enough, with `unknown` for codes the protocol does not define, because the fuzzer sends those deliberately. I keep the number beside the name: for an undefined code the number is the only useful information, and it keeps a search for `control 8` working.

The second gap is order. `control` prints its whole line after `execute_control_command` has returned. If a command crashes or hangs, the trace ends with the command before it, which misleads exactly when the trace matters most. `realtime` already prints its opening half before the call and its answer afterwards. I give `control` the same shape, so an unfinished line identifies the command that was running.

Printing afterwards has a second cost: the arguments are read from the block once the command has had a chance to write there. Control command 13 answers at offset 268, which is also `control_argument2_offset`, and its answer word reads 0 once answered. If argument 2 holds 65536 when command 13 is sent, the present trace shows 0 in that position. Reading the words before the call shows 65536, which is what the input really sent.

The argument list also needs words. For `control_write` the present code prints 0 for arguments 2 and 3, because the PCM data starts where argument 2 would be. Those zeros look like real arguments. Command 14 has the same PCM layout but gets no such treatment, so its first samples are printed as if they were arguments. For both commands I print only the byte count. An open gets `rate`, `bits` and `channels` as labels, and the other commands keep the three plain words.

As an example, take an open with 48000, 16 and 2 and a zero keep word. At present it gives `control 5 (48000, 16, 2 | keep 0) -> ` and the result. With the new text it gives `control 5 open stream (rate 48000, bits 16, channels 2 | keep 0) -> ` and the same result. The layout is recognisably the same line, but it can be read without looking up the argument order.

On the real-time side, the present code prints all the settings words for every command, including queries such as the play position that take no settings. That buries the command in numbers. Only the settings command uses all of those words, and only the driver name command takes an index. So I print the words with their names for `realtime_store_settings`, the index for `realtime_driver_name`, and empty parentheses for the rest.

The setting names should not become a second hand-written list. `settings_words.h` builds its enumeration, its store and its load from `ZORVALIN_SETTINGS_WORDS`, and it says that a new setting is one more row there. Expanding the same table into an array of strings keeps the labels in the same order as the words and adds a label whenever a row is added. The command codes have no such table, so the two short lists for them have to be maintained by hand.

The driver name answer needs its own case. `driver_name_offset` is 4, the same offset as the real-time command word, so the present trace prints the first four characters of the name as an integer. For a name beginning with `ASIO`, that gives `-> 1330205505`. I print the text in quotes instead, limited to `driver_name_bytes` so that odd contents in the block cannot run the print past the name's area. If the word still holds the command code, no name was written there, and the number is printed as before.

Then come the steps that print nothing. `run_step` pokes control words and settings words, `poke_pcm` copies bytes into the PCM area, and the default case sleeps. A later command may depend on any of these, yet the trace shows only its consequences. Both word pokes do the same thing, so a small `poke_word` stores the word and prints its offset and value. The PCM poke reports its offset and length but not its bytes, since up to 64 raw bytes per step would clutter the output again. The sleep reports its length.

The last silent part is in `write_within_room`. It asks the engine for the writable space and replaces argument 1 with the smaller of the wanted count, the room and `max_write_bytes`. Suppose the input wants 4096 bytes and the room is 1000. At present only a write of 1000 appears, with no hint of where that number came from. The new text first says `write wants 4096 bytes: room 1000, sending 1000`, and the control line follows. The wanted count is printed before the query runs, so a crash inside the query is also attributable.

I considered sending that room query through `control`, which would trace it without extra code. But `control` also calls `serve_pending_work` first and stores its result in the command word, so the sequence the engine sees could change, and saved inputs might then replay differently. Text alone should not do that, so the query stays as it is and gets its own print.

The same concern applies to how the input is consumed. Each poke still takes its offset first and its value second, and the sleep still draws one number below 3, now held in a variable so that it can be both printed and used. Every print is guarded by `tracing`, so an ordinary fuzzing run does no formatting. With tracing on, the extra output to `stderr` costs a little time, and that could shift the driver's thread slightly, as the present trace probably does already.

To check this, I would replay one input that reaches every step kind with tracing on and confirm that each step leaves at least one line. Worth looking at closely are an undefined code, a driver index beyond the list, command 13 with a non-zero argument 2, and a write larger than the room. A build with warnings enabled is also useful, because the format strings mix `size_t`, `uint32_t` and `int32_t`. Any script that parses the old lines would have to follow the new wording; there is probably none, since the trace is meant for a person to read.

@@ -59,8 +59,50 @@
     {"4-missing", "", false},
 };
 
-// ZORVALIN_FUZZ_TRACE=1 prints every exchange, to read what a saved input does.
+// ZORVALIN_FUZZ_TRACE=1 prints every step, to read what a saved input does.
 bool tracing = false;
+
+// The trace's words for the command codes and the settings.
+struct CommandName {
+    int32_t code;
+    const char* name;
+};
+
+const CommandName control_names[] = {
+    {control_quit, "quit"},
+    {control_open_stream, "open stream"},
+    {control_end_stream, "end stream"},
+    {control_writable_bytes, "writable bytes"},
+    {control_write, "write"},
+    {control_is_playing, "is playing"},
+    {control_pause, "pause"},
+    {control_seek, "seek"},
+    {control_device_info, "device info"},
+    {control_arm_writable, "arm writable"},
+    {control_write_and_arm, "write and arm"},
+};
+
+const CommandName realtime_names[] = {
+    {realtime_driver_count, "driver count"},     {realtime_driver_name, "driver name"},
+    {realtime_store_settings, "store settings"}, {realtime_reset_request, "reset request"},
+    {realtime_play_position, "play position"},   {realtime_written_time, "written time"},
+    {realtime_open_failure, "open failure"},     {realtime_underruns, "underruns"},
+    {realtime_stream_clock, "stream clock"},
+};
+
+const char* const setting_names[] = {
+#define ZORVALIN_SETTING_NAME(name, offset, kind, initial) #name,
+    ZORVALIN_SETTINGS_WORDS(ZORVALIN_SETTING_NAME)
+#undef ZORVALIN_SETTING_NAME
+};
+
+template <size_t N>
+const char* command_name(const CommandName (&names)[N], int32_t code) {
+    for (const CommandName& n : names) {
+        if (n.code == code) return n.name;
+    }
+    return "unknown";
+}
 
 uint8_t* block = nullptr;
 OutputEngine* engine = nullptr;  // a fresh one for every input
@@ -181,6 +223,21 @@
 bool control(int32_t code) {
     serve_pending_work();
     store_word(block, control_command_offset, code);
+    if (tracing) {
+        // Before the command runs, so that one that crashes or hangs ends the trace.
+        const int32_t argument1 = load_word(block, control_argument1_offset);
+        std::fprintf(stderr, "control %d %s (", code, command_name(control_names, code));
+        if (code == control_write || code == control_write_and_arm) {
+            std::fprintf(stderr, "%d bytes", argument1);  // PCM lies where argument 2 would
+        } else {
+            std::fprintf(stderr,
+                         code == control_open_stream ? "rate %d, bits %d, channels %d"
+                                                     : "%d, %d, %d",
+                         argument1, load_word(block, control_argument2_offset),
+                         load_word(block, control_argument3_offset));
+        }
+        std::fprintf(stderr, " | keep %d)", load_word(block, keep_open_request_offset));
+    }
     bool quit = false;
     int32_t result;
     {
@@ -188,33 +245,42 @@
         result = execute_control_command(*engine, block, &quit);
     }
     store_word(block, control_command_offset, result);
-    if (tracing) {
-        std::fprintf(stderr, "control %d (%d, %d, %d | keep %d) -> %d\n", code,
-                     load_word(block, control_argument1_offset),
-                     code == control_write ? 0 : load_word(block, control_argument2_offset),
-                     code == control_write ? 0 : load_word(block, control_argument3_offset),
-                     load_word(block, keep_open_request_offset), result);
-    }
+    if (tracing) std::fprintf(stderr, " -> %d\n", result);
     return !quit;
 }
 
 void realtime(int32_t code) {
     store_word(block, realtime_command_offset, code);
+    const bool asks_name = code == static_cast<int32_t>(realtime_driver_name);
     if (tracing) {
-        std::fprintf(stderr, "realtime %d (", code);
-        for (int32_t i = 0; i < settings_word_count; ++i) {
-            std::fprintf(stderr, i == 0 ? "%d" : ", %d",
-                         load_word(block, settings_offset + 4 * static_cast<size_t>(i)));
-        }
+        std::fprintf(stderr, "realtime %d %s (", code, command_name(realtime_names, code));
+        if (asks_name) {
+            std::fprintf(stderr, "index %d", load_word(block, realtime_argument_offset));
+        } else if (code == static_cast<int32_t>(realtime_store_settings)) {
+            for (int32_t i = 0; i < settings_word_count; ++i) {
+                std::fprintf(stderr, "%s%s %d", i == 0 ? "" : ", ", setting_names[i],
+                             load_word(block, settings_offset + 4 * static_cast<size_t>(i)));
+            }
+        }
+        std::fprintf(stderr, ")");
     }
     execute_realtime_command(*engine, block);
-    if (tracing) std::fprintf(stderr, ") -> %d\n", load_word(block, realtime_command_offset));
+    if (!tracing) return;
+    const int32_t answer = load_word(block, realtime_command_offset);
+    if (asks_name && answer != code) {
+        // The name is text that starts in the command word itself.
+        std::fprintf(stderr, " -> \"%.*s\"\n", driver_name_bytes,
+                     reinterpret_cast<const char*>(block + driver_name_offset));
+    } else {
+        std::fprintf(stderr, " -> %d\n", answer);
+    }
 }
 
 // Sends the write in the block as a client would: no more than the writable space.
 bool write_within_room() {
     const int32_t count = load_word(block, control_argument1_offset);
     if (count > 0) {
+        if (tracing) std::fprintf(stderr, "write wants %d bytes: ", count);
         store_word(block, control_command_offset, control_writable_bytes);
         int32_t room;
         {
@@ -224,9 +290,15 @@
         }
         int32_t allowed = count < room ? count : room;
         if (allowed > max_write_bytes) allowed = max_write_bytes;
+        if (tracing) std::fprintf(stderr, "room %d, sending %d\n", room, allowed);
         store_word(block, control_argument1_offset, allowed);
     }
     return control(control_write);
+}
+
+void poke_word(size_t offset, int32_t word) {
+    store_word(block, offset, word);
+    if (tracing) std::fprintf(stderr, "poke word at %zu = %d\n", offset, word);
 }
 
 void poke_pcm(FuzzInput& in) {
@@ -234,6 +306,7 @@
     uint8_t bytes[64];
     const size_t n = fuzz_below(in, sizeof bytes + 1);
     fuzz_take_bytes(in, bytes, n);
+    if (tracing) std::fprintf(stderr, "poke pcm at %zu, %zu bytes\n", offset, n);
     std::memcpy(block + pcm_data_offset + offset, bytes, n);
     if (pcm_data_offset + offset + n > block_dirty_end)
         block_dirty_end = pcm_data_offset + offset + n;
@@ -287,14 +360,14 @@
     switch (fuzz_below(in, 9)) {
         case 0: {
             const size_t offset = static_cast<size_t>(control_words[fuzz_below(in, 4)]);
-            store_word(block, offset, fuzz_pick_or_any(in, fuzz_extreme_words));
+            poke_word(offset, fuzz_pick_or_any(in, fuzz_extreme_words));
             return true;
         }
         case 1: {
             // Any word of the real-time area: the driver index and the thirteen settings.
             const size_t offset =
                 realtime_argument_offset + 4 * fuzz_below(in, settings_word_count);
-            store_word(block, offset, fuzz_pick_or_any(in, fuzz_extreme_words));
+            poke_word(offset, fuzz_pick_or_any(in, fuzz_extreme_words));
             return true;
         }
         case 2: {
@@ -314,9 +387,12 @@
         case 7:
             poke_pcm(in);
             return true;
-        default:
-            sleep_ms(fuzz_below(in, 3));  // lets the driver's thread and its messages run
-            return true;
+        default: {
+            const uint32_t sleep_time = fuzz_below(in, 3);
+            if (tracing) std::fprintf(stderr, "sleep %u ms\n", sleep_time);
+            sleep_ms(sleep_time);  // lets the driver's thread and its messages run
+            return true;
+        }
     }
 }
 
